When a check on the pay for time away fails in the game start tests, the message says too little to act on. A missing resume bonus shows up only as false, with no hint whether the dialog was missing or hidden, or what gold, rate, cap and merges stood behind it. Two five-hour cases of the offline earnings table even print the same text. Failed pay checks should name their case and show those figures. The tests for a paused game, a killed game and a saving first frame should also give the length of the absence. The checks themselves must stay as strict as they are.

The pay checks in these tests depend on several inputs at once: how long the player was away, the earning rate, the cap for the player's level, whether anything was ever merged, and whether the dialog came up. When such a check fails, I want to know which input was off, and the present messages hardly say. Three of them are a plain `EXPECT_TRUE(bonusShown())`, which prints the expression and false.

`bonusShown()` itself hides a distinction. It returns false for a missing `DialogManager`, for a `resumeBonusCanvas` that is null, and for a canvas that exists but is inactive. These point to different faults: the scene did not load properly, the return was never credited, or something closed the dialog. I keep the function returning a plain bool, because `EXPECT_EQ(bonusShown(), c.paid)` compares it with a bool. A separate `bonusState()` follows the same three steps and puts the answer into words.

The offline earnings table has a more concrete flaw. Its message is `c.away` followed by " doubled" when double mode is on. The merged five-hour case and the never-merged five-hour case are both not doubled, so both print 18000 and nothing else. One expects the capped pay and the other expects 0, so the expected value may give a hint, but the reader has to go back to the table to work out which row failed.

I give each row a name and open a `SCOPED_TRACE` with it, which is how the killed-game test in this file already labels its cases. The trailing comments on the rows say much the same as the names would, so they turn into the names instead of standing beside them. The inputs and expected amounts keep their values. The message still carries the seconds and the double-mode mark, now with a unit and the figures behind the pay.

Those figures come from `payState()`: gold, level, rate, cap, the sum of the merge counts, and the dialog state. The cap matters more than it looks. `GoldLogic` documents it as 40 x 3^(level - 5), so a level 1 player has a cap of about 0.49 gold, and at a rate of 2 even the shortest paid absence of 600 s reaches it. With rate and cap side by side, a wrong amount can be traced to the right term of the `std::min`.

Diagnostics must not disturb what they describe. `AnimalLogic::getPlayerAnimalData` creates a progress record on first use, so calling it from a message could add one to the run under test. I therefore sum `mergeCount` over `playerAnimalDataList` directly and skip null entries. A missing manager or player record gives a short text instead of a crash, since a failure message is most likely to be built when something is already broken.

The length of the absence needs more care, because it can't be read after the return. Once frames run again, the once-a-second save may have stored a new time in `lastUpdated`, and a message built from it then would report almost no absence. In the paused-game test I build the text just before `h.engine().resume()`, when the two hours have passed on the clock and no frame has yet handled the return. The first-frame-save test does the same after its clock jump. The small helper `awayFor()` also states the limits of 600 s and 3600 s, so the reader can judge the number at once.

In the killed-game test the old harness is gone by the time the next one starts, so I keep a `DateTime` outside the inner scopes and fill it from `lastUpdated` at the end of each of the first two runs. The save probably stamps that member as it writes, so the value in memory should match what is on disk. The start time comes from `runAt(dir, ...).clock`, the same options the harness is started with, so no frame of the new run blurs the result.

Take the case restarted a minute after the kill. If the 700 s session wrongly counted as an absence, the present line would say only that `bonusShown()` is true where false was expected. The new message begins with "first restart: away 760.000000 s" if the time had never moved on from the first start. With a time stored in the last second of the session, it reads about 60 s instead. In the first situation the stored time is wrong, and in the second the payment rule is. The "first restart" and "second restart" labels also tell the two bonus checks apart without looking up line numbers.

After the resume the paused-game test checks gold twice, once after the first frame and once after a further minute. The second check exists to catch a bonus paid twice, so its message also gives the bonus and the minute's income separately. The reader can then see whether the excess is the size of another bonus. The first-frame-save test adds `GameManager::i()->time` after the frame. The test sets that timer to 0.999 so that the frame crosses the save, and a value still near 1 afterwards would suggest the save did not run, which would make the failure a different one.

I considered turning `bonusShown()` into a `testing::AssertionResult`, which carries its own message. It would suit the `EXPECT_TRUE` and `EXPECT_FALSE` calls but not the comparison with `c.paid`, and it would know nothing about the absence. Streaming text onto the existing assertions is simpler, and gtest evaluates the streamed expressions only when the assertion fails. The absence texts prepared before a return are the exception, and they only read a record and the clock.

No expected value, tolerance or clock step changes, so whatever passes today still passes. `std::to_string` is enough for the figures: six decimals show a cap of 0.493827 clearly, and the gtest comparisons print their own operands anyway. To check the messages themselves, I would temporarily set a wrong expected amount in one five-hour row and confirm that the output names that row and shows its rate, cap and merges.

@@ -44,6 +44,35 @@
     // A missing manager or canvas reads as no bonus, so this can be asked at any point of a run.
     auto* dialogs = UIModule::DialogManager::i();
     return dialogs && dialogs->resumeBonusCanvas && dialogs->resumeBonusCanvas->activeInHierarchy();
+}
+
+// Tells apart the ways bonusShown() can be false, for the message of a failed check.
+std::string bonusState() {
+    auto* dialogs = UIModule::DialogManager::i();
+    if (!dialogs) return "no dialog manager";
+    if (!dialogs->resumeBonusCanvas) return "bonus dialog not created";
+    return dialogs->resumeBonusCanvas->activeInHierarchy() ? "bonus dialog open" : "bonus dialog hidden";
+}
+
+// What an absence is paid by, as the records stand when a check fails. The merges are read from
+// the list itself, because AnimalLogic::getPlayerAnimalData creates the record it is asked for.
+std::string payState() {
+    auto* db = DatabaseManager::i();
+    if (!db || !db->playerData) return "no player record, " + bonusState();
+    int merges = 0;
+    for (auto& animal : db->playerAnimalDataList)
+        if (animal) merges += animal->mergeCount;
+    const int level = db->playerData->level;
+    return "gold " + std::to_string(db->playerData->gold) + ", level " + std::to_string(level) + ", rate " +
+           std::to_string(GoldLogic::getEarnGoldSeconds()) + ", cap " +
+           std::to_string(GoldLogic::makeTreasureBonus(level)) + ", merges " + std::to_string(merges) + ", " +
+           bonusState();
+}
+
+// The length of an absence next to the limits that decide its pay. `left` has to be read before
+// the return is handled: the saves after it store a new time.
+std::string awayFor(engine::DateTime left, engine::DateTime back) {
+    return "away " + std::to_string(back.secondsSince(left)) + " s (paid from 600 s, counted up to 3600 s); ";
 }
 
 class GameStartTest : public ::testing::Test {
@@ -119,18 +148,20 @@
     // one. The cap is applied next and doubling last: with a rate of 2 and a cap of 5000, five
     // hours give min(7200, 5000) = 5000, or 10000 in double mode.
     struct Case {
+        const char* name;
         double away;
         bool merged, doubled;
         double gold;
     } cases[] = {
-        {599, true, false, 0},
-        {600, true, false, std::min(600 * rate, cap)},
-        {5 * 3600, true, false, std::min(3600 * rate, cap)},
-        {5 * 3600, true, true, 2 * std::min(3600 * rate, cap)},  // doubled after the cap
-        {5 * 3600, false, false, 0},                              // never merged: nothing
-        {-86400, true, false, 0},                                 // the clock went back
+        {"a second short of the shortest paid absence", 599, true, false, 0},
+        {"the shortest paid absence", 600, true, false, std::min(600 * rate, cap)},
+        {"five hours: paid as one", 5 * 3600, true, false, std::min(3600 * rate, cap)},
+        {"five hours in double mode: doubled after the cap", 5 * 3600, true, true, 2 * std::min(3600 * rate, cap)},
+        {"five hours, never merged: nothing", 5 * 3600, false, false, 0},
+        {"the clock went back", -86400, true, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A return adds to the gold already there, so the purse is emptied to leave the pay of
         // this case alone.
         db->playerData->gold = 0;
@@ -138,7 +169,8 @@
         // 1e7 seconds is about 115 days, far enough back for double mode to be over.
         db->userOptionData->lastDoubleDate = c.doubled ? engine::Clock::now() : engine::Clock::now().addSeconds(-1e7);
         GameManager::i()->resume(c.away);
-        EXPECT_DOUBLE_EQ(db->playerData->gold, c.gold) << c.away << (c.doubled ? " doubled" : "");
+        EXPECT_DOUBLE_EQ(db->playerData->gold, c.gold)
+            << "away " << c.away << " s" << (c.doubled ? ", doubled" : "") << "; " << payState();
     }
 }
 
@@ -174,8 +206,8 @@
     GameHarness h(o);
     ASSERT_TRUE(h.start());
     h.step();
-    EXPECT_GT(DatabaseManager::i()->playerData->gold, goldBefore);
-    EXPECT_TRUE(bonusShown());
+    EXPECT_GT(DatabaseManager::i()->playerData->gold, goldBefore) << payState();
+    EXPECT_TRUE(bonusShown()) << payState();
     EXPECT_FALSE(h.scene().findObjectOfType<UITutorialCanvas>()->isCarousel);  // merged before
     fs::remove_all(dir);
 }
@@ -203,14 +235,17 @@
     EXPECT_EQ(engine::Time::time(), frameTime);
     EXPECT_EQ(MapManager::i()->boxItemList.size(), items);
 
+    const std::string away = awayFor(db->playerData->lastUpdated, engine::Clock::now());
     h.engine().resume();
     h.step();
-    EXPECT_NEAR(db->playerData->gold - gold, bonus, rate);  // and at most one frame's own income
-    EXPECT_TRUE(bonusShown());
+    EXPECT_NEAR(db->playerData->gold - gold, bonus, rate)  // and at most one frame's own income
+        << away << payState();
+    EXPECT_TRUE(bonusShown()) << away << payState();
     h.advance(60);
     // A minute of play adds 60 * rate to the one bonus. If the return were handled again in a
     // later frame, a second bonus would show up here.
-    EXPECT_NEAR(db->playerData->gold - gold, bonus + 60 * rate, 2 * rate);
+    EXPECT_NEAR(db->playerData->gold - gold, bonus + 60 * rate, 2 * rate)
+        << "one bonus is " << bonus << ", a minute's income " << 60 * rate << "; " << away << payState();
 }
 
 TEST_F(GameStartTest, AGameResetReloadsTheSceneIntoANewRunKeepingThePermanentRecords) {
@@ -270,22 +305,27 @@
         SCOPED_TRACE(c.name);
         fs::path dir = fs::temp_directory_path() / ("snoutville-killed-" + std::to_string(::getpid()));
         fs::remove_all(dir);
+        // The time held by the latest run when it was killed, for the messages of the next one.
+        engine::DateTime left;
         {
             GameHarness h(runAt(dir, 0));
             ASSERT_TRUE(h.start()) << h.error();
             h.step(2);
             AnimalLogic::getPlayerAnimalData(1)->mergeCount = 1;
             h.advance(kSession, 0.25f);
+            left = DatabaseManager::i()->playerData->lastUpdated;
         }
         double restart = kSession + c.restartAfter;
         {
             GameHarness h(runAt(dir, restart));
             ASSERT_TRUE(h.start()) << h.error();
             h.step();
-            EXPECT_EQ(bonusShown(), c.paid);
+            EXPECT_EQ(bonusShown(), c.paid)
+                << "first restart: " << awayFor(left, runAt(dir, restart).clock) << payState();
             // Five seconds give the once-a-second save time to store a new time for this run
             // before it is killed as well.
             h.advance(5);
+            left = DatabaseManager::i()->playerData->lastUpdated;
         }
         // Killed again at once: the next start pays nothing more.
         GameHarness h(runAt(dir, restart + 5 + 60));
@@ -293,7 +333,8 @@
         // counted from the first run would be about 7265 s and would be paid a second time.
         ASSERT_TRUE(h.start()) << h.error();
         h.step();
-        EXPECT_FALSE(bonusShown());
+        EXPECT_FALSE(bonusShown())
+            << "second restart: " << awayFor(left, runAt(dir, restart + 5 + 60).clock) << payState();
         fs::remove_all(dir);
     }
 }
@@ -313,7 +354,9 @@
     // that save replaced the time of the pause before the return handling had read it, two hours
     // away would look like none.
     GameManager::i()->time = 0.999f;
+    const std::string away = awayFor(DatabaseManager::i()->playerData->lastUpdated, engine::Clock::now());
     h.engine().resume();
     h.step();
-    EXPECT_TRUE(bonusShown());
-}
+    // A save timer still near 1 would mean that the frame didn't save after all.
+    EXPECT_TRUE(bonusShown()) << away << "save timer " << GameManager::i()->time << " s; " << payState();
+}
